The drive tests barely touch names that are not ASCII. The only double-byte folder in the Resolves table does not exist on the host, and hostNameOf, which turns a CP932 component into its UTF-8 host name, is not checked directly. Please cover double-byte names: finding existing ones regardless of ASCII case, converting them, passing them through devicePath, and refusing host names for components that are not plain. Also check that a name resolved before it exists is found again in another case once the file is written. Players with Japanese titles depend on this.

The Resolves table has one row with a double-byte character: "e:\\\x83\\", which must give the folder ソ. SetUp creates no such folder, so that row only covers a missing name that is converted and handed back. The rows that exercise case-insensitive lookup, such as "e:\\h2.pl" finding H2.PL, are ASCII. The combination that matters on a real player, an existing Japanese folder with files whose host case differs, is therefore untested.

The second gap is hostNameOf. The header promises that it converts the CP932 bytes of one component to UTF-8, and that it returns an empty string when the component is not a plain name. PlainNames checks isPlainName on a good set of odd inputs, but it never asks what hostNameOf does with the same inputs. A conversion mistake would show up only through the single ソ row, and a disagreement between the two functions would not show up at all.

CP932 is awkward because its trail bytes overlap ASCII. The trail byte 0x5C is the backslash, which the ソ row already covers. Trail bytes also overlap the letters: ア is 0x83 0x41 and ヂ is 0x83 0x61, and the trail bytes alone are "A" and "a". A lookup that folded case byte by byte before converting would treat these two unrelated characters as one name. That is the most valuable case to pin down, because ASCII names can never reveal it.

I want a real double-byte folder in the fixture, but it should not be ソ. If SetUp created ソ, the existing row would silently change from a missing name to an existing one, and I would lose a check. 表 is 0x95 0x5C, so it has the same backslash problem, and it leaves the ソ row meaning what it means today. The folder holds Song.mp3 and ヂ.mp3, both with a lower-case extension so that a match is distinguishable from a name that is merely echoed.

The host names are needed in SetUp, in two tables and in one further test, so I name them once as kHyou, kKanaA and kKanaDi, with their CP932 bytes beside them. Writing the UTF-8 escapes out each time would make the expectations hard to check by eye. The device side stays as raw escapes, because those bytes are the input under test. The constants are std::string, so an extension can be appended with a plain +.

Take the device path "e:\\\x95\\\\SONG.MP3". After the drive prefix its bytes are 0x95 0x5C, then 0x5C, then SONG.MP3. The first 0x5C belongs to 表 and the second is the separator. With the present fixture neither the folder nor the file exists, so by the header's rule for missing names the result would be 表/SONG.MP3 under the root, with the given case. With the extended fixture the expected result is 表/Song.mp3, which only a genuine lookup inside the folder can produce.

The second pair of inputs is "\x83\x61.MP3" and "\x83\x41.MP3" inside that folder. The first is ヂ.MP3 and must come back as ヂ.mp3, the host's spelling. The second is ア.MP3, for which there is no file, so it must come back as ア.MP3 with its upper-case extension. If trail bytes were folded, the second would wrongly return ヂ.mp3. The extension makes the two outcomes easy to tell apart in a failure message.

I also add a row that steps out of 表 with a ".." component. It follows a real separator after the double-byte character, so it has to be refused like the ".." rows with ASCII folders. This checks that the splitter is back in step after consuming the trail byte, which a row with only one component cannot show.

The header says a missing component keeps the exact case given, for creation. The natural follow-up is what happens after creation, and a static table cannot express that, so it gets its own test. It resolves PLAYLIST\Mix表.pl, checks that the PLAYLIST folder still does not exist, writes the file at the returned path, and then resolves the same name in three spellings. Each spelling must return the path the file was created with.

The same test ends with a second new name, List002.pl, asked for through "playlist" in lower case. By then the folder exists as PLAYLIST and the file does not, so the expected path mixes the two rules: the host's case for the folder and the given case for the file. That is what a caller saving another playlist needs, because a second folder called playlist beside PLAYLIST would split the player's content on a case-sensitive host.

For hostNameOf I prefer a separate table over another column in PlainNames. PlainNames contains a lone lead byte, "\x83", which counts as plain, but the header does not say what host name it converts to. A full column would force me to invent an expectation for it. The HostNames table holds only inputs whose conversion is certain: two ASCII names, 表 alone and inside longer names, ア followed by ヂ, and the half-width ｱ, which is the single byte 0xB1.

The two ASCII rows in HostNames differ only in case, and both must come back unchanged. Ignoring case is the job of the lookup, and a conversion that normalised case would break the rule that new names keep the case they were given. The half-width row guards the opposite mistake to the double-byte rows, namely treating every byte above 0x7F as a lead byte and swallowing the dot that follows it.

What can be said for the refused inputs is that hostNameOf is empty for anything that is not plain, so the PlainNames loop asserts that for each row marked false. The row with the lone lead byte is marked true and stays out of it. I also add 表 by itself as a plain name, and 表 followed by a backslash and "A" as one that is not, since there the second 0x5C is a genuine separator.

devicePath works in the other direction and only puts the letter and colon in front, so the CP932 bytes must come through unconverted. One more expectation with the 表 path states that. Everything here rests on the header's contract and on behaviour the existing rows already rely on. resolve probably converts each component through hostNameOf before comparing, but the tests do not depend on that. No production code has to change.

@@ -1,4 +1,5 @@
-// Device paths: case-insensitive lookup, exact case for new names, nothing outside the root.
+// Device paths: case-insensitive lookup, exact case for new names, CP932 names converted to UTF-8,
+// nothing outside the root.
 #include "platform/drive.h"
 
 #include <gtest/gtest.h>
@@ -14,14 +15,23 @@
 using testsupport::TempDir;
 using testsupport::writeFile;
 
+// Host (UTF-8) names, each with the CP932 bytes a device path holds for it. The trail byte of 表 is
+// the backslash; the trail bytes of ア and ヂ are the ASCII letters "A" and "a".
+const std::string kHyou = "\xE8\xA1\xA8";    // 表: 0x95 0x5C
+const std::string kKanaA = "\xE3\x82\xA2";   // ア: 0x83 0x41
+const std::string kKanaDi = "\xE3\x83\x82";  // ヂ: 0x83 0x61
+
 // The root is the player folder inside the temporary folder, where the secret file also sits; LINK
-// points at that temporary folder, and Music/TRACK002.MP3 links to the secret.
+// points at that temporary folder, and Music/TRACK002.MP3 links to the secret. The folder 表 holds
+// two files with lower case extensions.
 class DriveTest : public ::testing::Test {
  protected:
   void SetUp() override {
     fs::create_directory(outside / "player");
     writeFile(root() / "Music" / "track001.mp3", "mp3");
     writeFile(root() / "H2.PL", "0\n");
+    writeFile(root() / kHyou / "Song.mp3", "mp3");
+    writeFile(root() / kHyou / (kKanaDi + ".mp3"), "mp3");
     writeFile(outside / "secret", "host file");
     fs::create_directory_symlink(outside.path(), root() / "LINK");
     fs::create_symlink(outside / "secret", root() / "Music" / "TRACK002.MP3");
@@ -40,7 +50,8 @@
   };
   // Existing names are found ignoring case and come back with their host case; doubled backslashes
   // collapse; "." and ".." components, forward slashes, colons inside a component and links are
-  // refused.
+  // refused. A double-byte character counts as a whole: its trail byte neither separates components
+  // nor has a case.
   const Row rows[] = {
       {"e:\\MUSIC\\TRACK001.MP3", fs::path("Music/track001.mp3")},
       {"E:\\music\\Track001.Mp3", fs::path("Music/track001.mp3")},
@@ -50,6 +61,13 @@
       {"e:\\\\MUSIC\\\\TRACK001.MP3", fs::path("Music/track001.mp3")},
       {"e:\\h2.pl", fs::path("H2.PL")},
       {"e:\\", fs::path()},
+      {"e:\\\x95\\", fs::path(kHyou)},  // 表 exists
+      {"e:\\\x95\\\\SONG.MP3", fs::path(kHyou) / "Song.mp3"},
+      {"\\\x95\\\\song.Mp3", fs::path(kHyou) / "Song.mp3"},
+      {"e:\\\x95\\\\LIST001.PL", fs::path(kHyou) / "LIST001.PL"},  // new, in an existing folder
+      {"e:\\\x95\\\\\x83\x61.MP3", fs::path(kHyou) / (kKanaDi + ".mp3")},
+      {"e:\\\x95\\\\\x83\x41.MP3", fs::path(kHyou) / (kKanaA + ".MP3")},  // new: ア is not ヂ
+      {"e:\\\x95\\\\..\\H2.PL", std::nullopt},
       {"e:\\\x83\\", fs::path("\xE3\x82\xBD")},  // ソ ends in 0x5C: one character, not a separator
       {"f:\\H2.PL", std::nullopt},               // another drive's letter
       {"1:\\H2.PL", std::nullopt},
@@ -86,6 +104,29 @@
   EXPECT_EQ(drive.resolve(std::string("e:\\H2.PL\0..\\x", 13)), std::nullopt);
 }
 
+TEST_F(DriveTest, NewNamesAreFoundOnceCreated) {
+  const platform::Drive drive('e', root());
+  const fs::path list = root() / "PLAYLIST" / ("Mix" + kHyou + ".pl");
+  // While the file is missing its name is kept as given, and resolving it creates nothing.
+  const auto fresh = drive.resolve("e:\\PLAYLIST\\Mix\x95\\.pl");
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_EQ(*fresh, list);
+  EXPECT_FALSE(fs::exists(root() / "PLAYLIST"));
+
+  writeFile(*fresh, "0\n");
+  // Once it exists, any case finds it under the case it was created with.
+  for (const char* devicePath : {"e:\\PLAYLIST\\Mix\x95\\.pl", "e:\\playlist\\MIX\x95\\.PL",
+                                 "\\Playlist\\mix\x95\\.Pl"}) {
+    const auto found = drive.resolve(devicePath);
+    ASSERT_TRUE(found.has_value()) << devicePath;
+    EXPECT_EQ(*found, list) << devicePath;
+  }
+  // The folder now answers with its host case; another new name in it still keeps its own.
+  const auto next = drive.resolve("e:\\playlist\\List002.pl");
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(*next, root() / "PLAYLIST" / "List002.pl");
+}
+
 TEST_F(DriveTest, RootItselfMayBeALink) {
   fs::create_directory_symlink(root(), outside / "e-link");
   const platform::Drive drive('e', outside / "e-link");
@@ -106,6 +147,28 @@
   EXPECT_EQ(drive.letter(), 'e');
   // The letter and a colon are put before a path given from the root.
   EXPECT_EQ(drive.devicePath("\\MUSIC\\X"), "e:\\MUSIC\\X");
+  // The CP932 bytes of the path pass through unconverted.
+  EXPECT_EQ(drive.devicePath("\\\x95\\\\SONG.MP3"), "e:\\\x95\\\\SONG.MP3");
+}
+
+TEST(Drive, HostNames) {
+  struct Row {
+    const char* component;
+    std::string host;
+  };
+  // The conversion keeps the case; only the lookup of existing names ignores it.
+  const Row rows[] = {
+      {"TRACK001.MP3", "TRACK001.MP3"},
+      {"Track001.mp3", "Track001.mp3"},
+      {"\x95\x5C", kHyou},
+      {"\x95\x5C.MP3", kHyou + ".MP3"},
+      {"Mix\x95\x5C.pl", "Mix" + kHyou + ".pl"},
+      {"\x83\x41\x83\x61", kKanaA + kKanaDi},
+      {"\xB1.MP3", "\xEF\xBD\xB1.MP3"},  // half-width ｱ is a single byte
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(platform::hostNameOf(row.component), row.host) << '"' << row.component << '"';
+  }
 }
 
 TEST(Drive, PlainNames) {
@@ -121,9 +184,15 @@
       {"..", false},          {"a\\b", false},      {"\\LIST001.PL", false},
       {"a/b", false},         {"c:x", false},       {std::string("a\0b", 3), false},
       {"\x83", true},  // a lone lead byte is an odd name, not a path
+      {"\x95\x5C", true},
+      {"\x95\x5C\\A", false},  // the second backslash is a separator
   };
   for (const Row& row : rows) {
     EXPECT_EQ(platform::isPlainName(row.name), row.plain) << '"' << row.name << '"';
+    // A name that is not plain has no host name either.
+    if (!row.plain) {
+      EXPECT_TRUE(platform::hostNameOf(row.name).empty()) << '"' << row.name << '"';
+    }
   }
 }
 
